The refinement tests run modes 2 and 3 on the C-alpha trace alone, and no case ever loads a template structure. The template is the optional fourth program argument, and a mistake in how it is superposed or used would go unnoticed. Please cover refinement against a template that sits in a different orientation and lacks a few residues. The tests should check that the superposed template lies on the model, that the returned RMSD bound agrees with the remaining deviation, and that a mode 3 run with such a template is reproducible and writes complete models. Existing checks must stay as strict as they are.

The fixture's vorb helper builds its command line from the mode, t.pdb and the fragment library, and stops there. The program takes a template structure as a fourth argument, so no case that goes through this helper can reach the template path. The comment in the mode 3 case says this openly: without a template the C-alpha deviation is 0, and the loop ends after cycle 100.

That matters because a template adds work that a bare trace never needs. The template has to be read by residue number and superposed onto the model's C-alpha atoms, and the superposition returns an RMSD bound. An error in the rotation, in the weights of absent residues or in the bound would leave the present mode 3 case green, since that case has no template to superpose.

I want two levels of coverage. A whole mode 3 run shows that the program accepts a template and completes, but its output says little about the geometry. Direct calls to read_template_stream and superpose_template show the geometry, because the superposed points stay in bbkxx, bbkyy and bbkzz, where a test can compare them with the model. I need both, because neither replaces the other.

The template can be made from t.pdb itself, which avoids a new data file and gives a known answer. moved_template maps each point (x, y, z) to (40 - y, x + 5, z), which is a quarter turn about z plus a translation. It is a proper rotation, so the right superposition exists, and coordinates with three decimals remain exact when they are written back with three decimals.

It also omits residues 10 to 12. The declared contract of superpose_template is that residues the template lacks carry no weight, and a complete template could not test that. If the empty entries did count, they would pull the fit away from the other residues, and the comparison with the model would most likely fail.

The third ingredient is an optional ripple, which raises every odd residue along z by a given amount. Take a point (10, 20, 5). As residue 2 it becomes (20, 15, 5) for any ripple, and as residue 1 with a ripple of 1.0 it becomes (20, 15, 6). Today the same trace can only be passed as the input structure, so neither point ever reaches the program as a template.

With a ripple of 0 the template is an exact rigid image of the trace. I first assert that its RMS deviation from the model exceeds 1 A, so that the case cannot pass merely because the points already coincide. After superpose_template, each supplied point must lie within 0.05 A of its C-alpha atom. This relies on the model keeping its input C-alpha positions up to a translation, which is probably so, since backbone completion adds the other backbone atoms and the side-chain rebuild moves side-chain atoms.

I deliberately do not check the returned bound in that exact case. Its residual is essentially zero, so the value would be dominated by rounding and would tell me nothing about the formula. The ripple of 1.0 gives a residual that a rigid motion cannot remove, and so a bound worth comparing.

For that case the expected value follows from the declaration: the bound is 1.1 times the square root of the residual over the number of template residues. The test computes the RMS deviation from the superposed points themselves and compares 1.1 times that value with the returned bound. With 40 residues less three, 19 supplied residues are raised and 18 are not. Undoing the turn and the translation and lowering every point by the mean raise therefore leaves an RMS deviation just under 0.5 A, and the best fit cannot be worse. That puts the bound at no more than about 0.55, and I use 0.6 as the limit so that float rounding has room.

A small RMS deviation alone would also be met by code that pulled the points towards the model. A superposition must move the template as a rigid body, so I record the distances between consecutive supplied residues before and after the call and require them to agree within 0.01 A. The steps across the gap are left out, because residues 10 to 12 have no points of their own.

For the whole run, vorb gets a second parameter that defaults to an empty string. With the default the command text is exactly what it is now, so vorb("3") still sends three arguments, while vorb("3", "tmpl.pdb") sends a fourth. A separate helper for template runs would repeat the quoting of the library path for no gain.

The checks on that run have to follow from what the schedule promises. Its first-cycle model must not contain TER, and its final model must end with it, as in the mode 3 case without a template. Both must hold 40 C-alpha records, because a gap in the template must not become a gap in the model. The message about no template being used must be absent from both streams, and a second run must reproduce the output and both files. I do not compare coordinates with the template here, because I have no contract that says how close the best-scoring model must come.

The number of accepted moves needs care. Without a template the present case expects exactly 100, but that figure depends on a deviation of 0. With a template the loop may run longer, and the schedule allows at most 180 cycles with one Monte Carlo step each, so I assert only that upper limit. Expecting 100 there would be a guess.

Both cases read that number from the same record, so the summation moves into accepted_moves. If the three groups held 40, 35 and 25 in their third 8-character columns, the present loop would add them to 100, and the helper returns the same 100 because it uses the same offsets, 21, 50 and 79. The existing expectation of 100 remains as strict as before. The new case takes the record by its " Lmpr" label and checks its full length first, so a missing record fails with the program output instead of throwing from substr.

The remaining changes are small. The numeric formatting needs iomanip and the distances need cmath, and the opening comment should say that the runs now happen with and without a template. The template cases build their model with refinement_start, so they begin from the same kind of state as the test of the rebuild rounds. Mode 4 with a template would be a natural later addition, but I would first have to check which outputs it guarantees.

@@ -1,7 +1,10 @@
-// Whole refinement runs of the program on a C-alpha trace of the first residues of ubiquitin.
+// Whole refinement runs of the program on a C-alpha trace of the first residues of ubiquitin,
+// with and without a template, and the steps of the schedule on the same trace.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,34 @@
   return out;
 }
 
+// Residues that the templates below leave out.
+constexpr int kGapFirst = 10, kGapLast = 12;
+
+// A template made from a C-alpha trace: turned a quarter about z and moved, the odd residues
+// raised by ripple along z, residues kGapFirst..kGapLast left out.
+std::string moved_template(const std::string& trace, double ripple) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const std::string& l : lines_of(trace)) {
+    const int res = std::stoi(l.substr(22, 4));
+    if (res >= kGapFirst && res <= kGapLast) continue;
+    const double x = std::stod(l.substr(30, 8));
+    const double y = std::stod(l.substr(38, 8));
+    const double z = std::stod(l.substr(46, 8)) + (res % 2 == 1 ? ripple : 0.0);
+    out << l.substr(0, 30) << std::setw(8) << 40.0 - y << std::setw(8) << x + 5.0 << std::setw(8)
+        << z << "\n";
+  }
+  return out.str();
+}
+
+// Accepted moves of all three kinds in the " Lmpr" record: three groups of a 5-character label
+// and three 8-character counts, the last of which is the accepted one.
+int accepted_moves(const std::string& stats) {
+  int n = 0;
+  for (int t = 0; t < 3; ++t) n += std::stoi(stats.substr(std::size_t(29 * t + 21), 8));
+  return n;
+}
+
 struct RefineRun : ::testing::Test {
   test::TempDir dir;
   std::string bbdat = std::string(VORB_SOURCE_DIR) + "/data/BBdat";
@@ -59,8 +90,9 @@
     const test::RunResult h = test::run_tools(dir.path(), "hdd t.pdb -o Hdd");
     ASSERT_EQ(h.status, 0) << h.err;
   }
-  test::RunResult vorb(const std::string& mode) {
-    return test::run_vorb(dir.path(), mode + " t.pdb '" + bbdat + "'");
+  test::RunResult vorb(const std::string& mode, const std::string& tmpl = "") {
+    return test::run_vorb(dir.path(), mode + " t.pdb '" + bbdat + "'" +
+                                          (tmpl.empty() ? "" : " " + tmpl));
   }
 };
 
@@ -110,9 +142,7 @@
 
   // Without a template the C-alpha deviation is 0, so the loop ends after cycle 100: one Monte
   // Carlo step, which accepts one move, in each of the cycles 1..100.
-  int accepted = 0;
-  for (int t = 0; t < 3; ++t) accepted += std::stoi(stats.substr(std::size_t(29 * t + 21), 8));
-  EXPECT_EQ(accepted, 100) << stats;
+  EXPECT_EQ(accepted_moves(stats), 100) << stats;
 
   const test::RunResult b = vorb("3");
   EXPECT_EQ(b.out, a.out);
@@ -153,6 +183,37 @@
   EXPECT_EQ(fix.find(" H  "), std::string::npos);
 }
 
+// A gap in the template must not become a gap in the model.
+TEST_F(RefineRun, ModeThreeAgainstATemplateWithAGapWritesWholeModelsReproducibly) {
+  test::write_file(dir.file("tmpl.pdb"), moved_template(test::read_file(dir.file("t.pdb")), 1.0));
+  const test::RunResult a = vorb("3", "tmpl.pdb");
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ((a.out + a.err).find("No template used"), std::string::npos) << a.out;
+  const std::string fix = test::read_file(dir.file("t.pdb.fix"));
+  const std::string h = test::read_file(dir.file("t.pdb.h"));
+  EXPECT_EQ(fix.find("TER"), std::string::npos);
+  ASSERT_GE(h.size(), 4u);
+  EXPECT_EQ(h.substr(h.size() - 4), "TER\n");
+  for (const std::string* model : {&fix, &h}) {
+    int ca = 0;
+    for (const std::string& l : lines_of(*model))
+      if (starts(l, "ATOM") && l.compare(12, 4, " CA ") == 0) ++ca;
+    EXPECT_EQ(ca, 40);
+  }
+
+  // At most 180 cycles with one Monte Carlo step each.
+  std::string stats;
+  for (const std::string& l : lines_of(a.out))
+    if (starts(l, " Lmpr")) stats = l;
+  ASSERT_EQ(stats.size(), 3u * (5u + 3u * 8u)) << a.out;
+  EXPECT_LE(accepted_moves(stats), 180) << stats;
+
+  const test::RunResult b = vorb("3", "tmpl.pdb");
+  EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(test::read_file(dir.file("t.pdb.fix")), fix);
+  EXPECT_EQ(test::read_file(dir.file("t.pdb.h")), h);
+}
+
 // Helix bonds of residues 23..34 (N of r + 4 to O of r) and three of the first hairpin.
 const char* const kListedBonds =
     "  1 N  27 O  23\n  2 N  28 O  24\n  3 N  29 O  25\n  4 N  30 O  26\n"
@@ -194,6 +255,69 @@
   imerge(*s, 1);
   hbonds(*s, 2);
   return s;
+}
+
+// The same start with the moved template of the fixture's trace read in, not yet superposed.
+std::unique_ptr<ModelState> start_with_template(const RefineRun& run, double ripple) {
+  auto s = refinement_start(run, "3");
+  std::istringstream in(moved_template(test::read_file(run.dir.file("t.pdb")), ripple));
+  read_template_stream(*s, &in);
+  return s;
+}
+
+// Distance of template point r from the model's C-alpha atom.
+double template_distance(const ModelState& s, int r) {
+  const int i = s.ica(r);
+  return std::hypot(s.bbkxx(r) - s.xx(i), s.bbkyy(r) - s.yy(i), s.bbkzz(r) - s.zz(i));
+}
+
+// Root mean square of that distance over the residues the template supplies.
+double template_rms(const ModelState& s) {
+  double sum = 0.0;
+  int n = 0;
+  for (int r = 1; r <= s.nres; ++r) {
+    if (s.tmplres(r) == 0) continue;
+    sum += template_distance(s, r) * template_distance(s, r);
+    ++n;
+  }
+  return std::sqrt(sum / n);
+}
+
+// Distances between consecutive template points, the gap left out.
+std::vector<double> template_steps(const ModelState& s) {
+  std::vector<double> v;
+  for (int r = 2; r <= s.nres; ++r)
+    if (s.tmplres(r - 1) != 0 && s.tmplres(r) != 0)
+      v.push_back(std::hypot(s.bbkxx(r) - s.bbkxx(r - 1), s.bbkyy(r) - s.bbkyy(r - 1),
+                             s.bbkzz(r) - s.bbkzz(r - 1)));
+  return v;
+}
+
+TEST_F(RefineRun, ATurnedTemplateWithAGapIsLaidOntoTheModel) {
+  auto s = start_with_template(*this, 0.0);
+  ASSERT_NE(s->itempl, 0);
+  for (int r = 1; r <= s->nres; ++r)
+    ASSERT_EQ(s->tmplres(r), r >= kGapFirst && r <= kGapLast ? 0 : 1) << "residue " << r;
+  ASSERT_GT(template_rms(*s), 1.0) << "the template must start away from the model";
+  superpose_template(*s);
+  for (int r = 1; r <= s->nres; ++r) {
+    if (s->tmplres(r) == 0) continue;
+    EXPECT_LT(template_distance(*s, r), 0.05) << "residue " << r;
+  }
+}
+
+// Raising every other residue by 1 A leaves at most 0.5 A of deviation after the best fit.
+TEST_F(RefineRun, TheTemplateBoundFollowsTheDeviationLeftByARigidFit) {
+  auto s = start_with_template(*this, 1.0);
+  const std::vector<double> before = template_steps(*s);
+  const float bound = superpose_template(*s);
+  EXPECT_NEAR(bound, 1.1 * template_rms(*s), 0.01);
+  EXPECT_GT(bound, 0.0f);
+  EXPECT_LT(bound, 0.6f);
+  const std::vector<double> after = template_steps(*s);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k)
+    EXPECT_NEAR(after[k], before[k], 0.01) << "the template was deformed at step " << k;
 }
 
 bool formed(const ModelState& s, int d, int a) {
